The end-to-end tests wait for the program without any limit. If a run hangs, for instance on the named pipe that one test offers as an input file, the test process blocks forever and says nothing about which check was affected. The same is true of the run on a terminal and of the wait for the interrupt handler.

A run that has not ended after a generous two minutes should be killed and reported as a test failure, with the output caught so far still available. Runs that end in time must be judged as they are today.

There are three places where a test waits for the child with no upper bound. Finish calls waitpid with options 0, so it returns only when the child has ended. TerminalErrorOutput blocks in read on the pty master until the program closes its side, and then blocks in a second waitpid. The interrupt test loops until CatchesInterrupt is true or the child has ended, and a child that does neither keeps it looping.

This matters because these tests exist to catch a misbehaving program, and hanging is one of the ways a program misbehaves. The named pipe test shows it best. It puts a FIFO at p.txt on the new side and expects the open to be refused. If the program ever opened that pipe for reading in the ordinary blocking way, the open would wait for a writer, and no writer ever comes. The test would then stand still instead of failing.

A time limit in an outer test runner would probably end the whole test process in that case. That is a poor substitute: the caught output is never compared, the temporary tree is probably left behind, and the hung child may outlive its parent. I want the test itself to notice, kill the child and go on to its remaining checks.

The obvious cheap alternative is to call alarm in the child before ExecCli, since a pending alarm survives execve. It would cover all three waits, but it puts the limit inside the process that is under test. The program could catch or block SIGALRM or set an alarm of its own, and the only trace would be an odd status. A deadline kept by the parent, enforced with SIGKILL, depends on nothing the program does, and it lets the failure say in words what happened.

So I add a helper, WaitUntil, which polls waitpid with WNOHANG and sleeps one millisecond between attempts, as the interrupt test already does. When the deadline has passed it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The status is filled in on both paths, so Finish can build its Outcome as before. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

Take a run that blocks on the FIFO. Under the present lines, waitpid(pid, &wstatus, 0) never returns and there is no Outcome at all. Under the new lines, WaitUntil kills the child after 120 seconds and Finish adds a failure with the text "the run did not end within the time limit and was killed". The status then follows the shell convention that the comment in Finish describes: SIGINT is 2 and gives 130, so SIGKILL, which is 9, gives 137. The output files are still read, so whatever the program had written is there for the later checks.

Now take a child that exits with 3 straight away. Today waitpid returns at once with that status. With WaitUntil, the first or one of the next WNOHANG calls returns the pid, the loop ends, and the result is true with the same wstatus. The only cost is up to about a millisecond of extra waiting, which does not matter beside starting a process.

The terminal helper needs more than a bounded waitpid, because it would block in read first. I put poll in front of read and give it the time left until the deadline. When the program closes its side, poll reports the hangup, read delivers any remaining bytes and then fails with EIO, so the loop still ends the way its comment says. If time runs out, the loop stops and WaitUntil does the killing. The text received so far is returned in either case.

The order of the last two calls there has to change. Today the master is closed before the wait. If the master were closed first after a timeout, the child would probably get SIGHUP and might die of it before WaitUntil looked, and the hang would then pass without a failure. Waiting first and closing afterwards avoids that race. In a normal run the terminal has already been drained to EIO by then, so nothing can be blocked on a full buffer.

A failed fork deserves a thought, because kill with a pid of -1 signals every process it is allowed to reach. WaitUntil does not get that far: with no children left, waitpid(-1) fails with ECHILD, returns -1 rather than 0, and the loop ends. In the terminal helper a failed forkpty leaves master at -1, and poll ignores a negative descriptor and would sit out the whole limit. The reading loop therefore runs only when there is a child.

In the interrupt test the loop gets its own deadline. When it passes, the child is killed and reaped, and FAIL leaves the test before Finish could wait for that pid again, just as the branch for a child that ended early does. The limit of two minutes is meant to be far beyond what any run here needs, even on a slow or loaded machine, because a limit that is too tight would turn a slow build host into a failing test. It counts from the start of each wait and not from the start of the process, which is precise enough for telling a hang from a slow run.

The limit needs a test of its own, since no healthy run will ever reach it. A forked child that only calls pause, given a deadline 50 milliseconds away, must make WaitUntil return false, must show SIGKILL as its end, and must be reaped, so that a further waitpid returns -1. A second child that exits with 3 must give true and keep its status, which pins down that runs ending in time are judged as before. Since WaitUntil takes the deadline as an argument and reports through its result, this test needs neither a two-minute wait nor a deliberately failing assertion.

@@ -2,6 +2,7 @@
 // standard error and exit status compared with what the user must see.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 
 // A fixed last-write time for every fixture file, so the header stamps are the same each run.
 constexpr std::time_t kFixtureTime = 1577934245;  // 2020-01-02 03:04:05 UTC
+
+// How long a test waits for one run. The limit is meant to be far more than any run here needs,
+// even on a loaded machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr char kHungText[] = "the run did not end within the time limit and was killed";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end, but not past the deadline. A child that is still running then is
+// killed and reaped, and the answer is false. wstatus is filled in either way.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  while (::waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // What one finished run left behind. Finish fills in all three members, so a status of -1 means
 // that no run has been recorded yet.
@@ -91,7 +113,8 @@
   }
   static Outcome Finish(pid_t pid) {
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // A hung run fails the test here; its status and output are still filled in below.
+    if (!WaitUntil(pid, Clock::now() + kRunLimit, &wstatus)) ADD_FAILURE() << kHungText;
     Outcome outcome;
     // A run killed by a signal is reported the way a shell does it: SIGINT is 2 and gives 130, the
     // same number that the halted run is expected to return. The output files are read after the
@@ -270,7 +293,8 @@
   fs::create_directories(dirs / "old");
   // The name p.txt exists on both sides, so the pair is formed, but the new one is a named pipe
   // and not a regular file. The question is answered No, the run goes on to its closing line, and
-  // the failure still decides the exit status.
+  // the failure still decides the exit status. Nobody ever writes to the pipe, so a program that
+  // opened it for reading would block; the time limit of the run turns that into a failure.
   ASSERT_EQ(::mkfifo((dirs / "new" / "p.txt").c_str(), 0644), 0);
   std::ofstream(dirs / "old" / "p.txt") << "text\n";
   Outcome outcome = Run({"fifo/new", "fifo/old"});
@@ -288,6 +312,27 @@
   Outcome outcome = Run({"--settings", "bad_xtab.ini", "files/new/b.txt", "files/old/b.txt"});
   EXPECT_EQ(outcome.status, 8);
   EXPECT_EQ(outcome.out, "ERROR: Trelmox files/options/code fault failure. Notify Developer.\n");
+}
+
+TEST_F(CliRunTest, ChildStillRunningAtTheDeadlineIsKilledAndReaped) {
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  int wstatus = 0;
+  EXPECT_FALSE(WaitUntil(pid, Clock::now() + std::chrono::milliseconds(50), &wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  // A child that ends in time keeps its own status.
+  pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) ::_exit(3);
+  EXPECT_TRUE(WaitUntil(pid, Clock::now() + kRunLimit, &wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 3);
 }
 
 // Runs the program with standard error on a terminal (standard output still to a file) and gives
@@ -306,11 +351,21 @@
   }
   std::string received;
   char buffer[4096];
-  ssize_t got;
-  // The terminal gives EIO once the program has closed its side.
-  while ((got = ::read(master, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  struct pollfd terminal = {master, POLLIN, 0};
+  // The terminal gives EIO once the program has closed its side. A hung program keeps it open, so
+  // poll bounds the wait before each read. Without a child there is no terminal to wait for.
+  while (pid != -1) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, got);
+  }
+  // The master is closed last: closing it can end a hung child with SIGHUP and so hide the hang.
+  int wstatus = 0;
+  if (!WaitUntil(pid, deadline, &wstatus)) ADD_FAILURE() << kHungText;
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
   return received;
 }
 
@@ -355,9 +410,15 @@
   // The signal must not be sent before the handler is in place: the default action would kill the
   // child, which also counts as 130 but leaves no closing line. A child that has already ended is
   // reaped here, and FAIL leaves the test before Finish could wait for it again.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   while (!CatchesInterrupt(pid)) {
     int wstatus;
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) FAIL() << "ended before it could be halted";
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      FAIL() << kHungText;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGINT);
